The tests that build JSON text as a QString have to convert it to a UTF-8 C string by hand before parsing it. That repeated conversion buries the field each case varies. Such text should parse directly, with the same inputs and checks as today.

The text that `withItem` and `pageWith` work with is a `QString`, because both fill a `%1` placeholder through `arg`, and the tombstone case also starts from a `QString` so that it can call `replace`. The `json` helper is handed a C string, however, so `pageWith`, the `withMeta` record and the tombstone record each end in `.toUtf8().constData()`. In the `withMeta` case this spreads one call over five lines, and the only interesting part is the `image_blob_meta` fragment in the middle.

I add a `json` overload that takes a `const QString&` and does the conversion once, then hands the bytes to the existing function. Changing the existing parameter to `QByteArray` would still leave `toUtf8()` at these three calls. Taking only `QString` would send plain literals through UTF-16 and back for no gain. With an overload, a literal or a `const char*` still selects the C string version, since that match needs no user-defined conversion, so there is no ambiguity. The overload sits just ahead of `pageWith`, its first user.

The temporary `QByteArray` is the one lifetime to watch. It lives until the end of the full expression in the return statement, so the pointer from `constData()` stays valid while the inner call parses the text, and the result comes back as a `QJsonObject` by value. The `replace` call returns a reference to a temporary `QString`, which likewise lives until the whole declaration is evaluated.

For the tombstone, `itemJson` with `false` replaced by `true` reaches the parser as the same UTF-8 bytes under both forms, and `isDeleted` reads as true. For `withMeta`, the fragment with size 10 and width 4 still yields a meta whose `size` is 10 and whose height is unset. The existing expectations pin this down already, so I see no need for a new case: a wrong conversion would make these records fail to decode.

@@ -57,13 +57,17 @@
         .arg(QString::fromUtf8(itemFields));
 }
 
+// The same parse for text put together as a QString, such as withItem's. Literals and other C
+// strings still take the overload above.
+QJsonObject json(const QString& text) {
+    return json(text.toUtf8().constData());
+}
+
 // Wraps one item object into a page with next_cursor 1 and has_more false.
 QJsonObject pageWith(const QString& itemObject) {
     return json(
         QStringLiteral(R"({"resource":"items","next_cursor":1,"has_more":false,"items":[%1]})")
-            .arg(itemObject)
-            .toUtf8()
-            .constData());
+            .arg(itemObject));
 }
 
 TEST(SyncWireRecords, PullPagesWithoutRowsReadAsEmptyPagesWhoseCursorApplies) {
@@ -175,19 +179,16 @@
     }
     // The meta gives original_image_width but not original_image_height, which shows that each
     // dimension is optional on its own.
-    const ItemRecordDTO withMeta = ItemRecordDTO::fromJson(json(
-        withItem(
-            R"(,"image_blob_meta":{"size":10,"sha256":"ab","etag":"e","original_image_width":4})")
-            .toUtf8()
-            .constData()));
+    const ItemRecordDTO withMeta = ItemRecordDTO::fromJson(json(withItem(
+        R"(,"image_blob_meta":{"size":10,"sha256":"ab","etag":"e","original_image_width":4})")));
     ASSERT_TRUE(withMeta.imageBlobMeta.has_value());
     EXPECT_EQ(withMeta.imageBlobMeta->size, 10);
     EXPECT_EQ(withMeta.imageBlobMeta->originalImageWidth, 4);
     EXPECT_FALSE(withMeta.imageBlobMeta->originalImageHeight.has_value());
 
     // Swapping the single false for true turns the record into a tombstone.
-    const ItemRecordDTO tombstone = ItemRecordDTO::fromJson(
-        json(QString::fromUtf8(itemJson).replace("false", "true").toUtf8().constData()));
+    const ItemRecordDTO tombstone =
+        ItemRecordDTO::fromJson(json(QString::fromUtf8(itemJson).replace("false", "true")));
     EXPECT_TRUE(tombstone.isDeleted);
 }
 
